In recordings, the fields that belong to each type of input event are spelled out twice: once where an event line is written and once where it is read back. A comment asks whoever touches one switch to change the other too, and nothing checks that they agree. If they drift apart, a field is lost or the line is skipped on loading, and the replay goes another way. State the fields of each event type in one place that serves both directions. Recordings must keep exactly the same text, and loading must accept, reject and report event lines as it does now.

An input event is turned into a JSON line by `InputJson` and turned back by `InputFromJson`. Both functions hold a switch over `engine::InputEvent::Type`, and the two switches spell out the same facts: a touch has a finger and a position, a key has a name and a `down` flag, a screen density has a `value`. The comment above `InputJson` admits the dependency, since it says that the two switches change together.

Nothing enforces that comment. If someone adds a field to the writer for one type and forgets the reader, the program still compiles and the field is silently ignored on loading. In the opposite case `j.at` throws for the missing field, and the event line is lost. For a replay, both outcomes are bad, because the game is fed something other than what was recorded.

There is also a third list, `kTypeNames`, which pairs each type with its name in the file. It already works in both directions: the writer searches it by type and the reader searches it by name. So the code already has the right shape for names, and only the fields are still described by hand in each direction. The natural step is to let the same table say which fields a type carries.

I therefore give each row a third column, a set of bits from a small enum: `kFinger`, `kPosition`, `kValue`, `kKey`, `kDown` and `kText`. A touch down is `kFinger | kPosition`, a key is `kKey | kDown`, and a pointer is just `kPosition`. Since the rows now describe a whole kind of event line and not only a name, I rename the struct to `InputKind` and the table to `kInputKinds`. Both live in the file's unnamed namespace, so no other file can depend on the old names.

The bits alone would leave the strings `"finger"`, `"x"`, `"down"` and so on written once per direction, and a typo in one of them would be the same kind of fault again. For that reason I add a template, `VisitFields`, that goes through the bits and calls a visitor with the field's name and the matching member of the event. The writer passes a lambda that assigns `j[name]`, and the reader passes one that calls `j.at(name).get_to(member)`. Because the event type is a template parameter, the same function takes a const event when writing and a mutable one when reading.

I considered keeping the two switches and adding only a round-trip test. Such a test is useful, but it protects only the types that someone remembers to include, and the duplicated description would remain. I also considered a table of function pointers, one writer and one reader per field. That would put the two halves next to each other, yet it would still be two halves, and it would be heavier to read than six conditions.

The key is the one field that does not fit the visitor, because the file holds a name such as `"W"` while the event holds an id. Writing needs the bounds check that falls back to `"?"`, and reading needs the search that can fail with `unknown key`. I keep both conversions where they are, guarded by `kKey`, and the comment on `VisitFields` says that callers handle this bit themselves. Forcing the conversion into the visitor would mean giving it an error path that no other field needs.

A touch shows that the format holds. Take a `TouchDown` at frame 120 with finger 0 at x 540 and y 310.5. Today the switch writes `finger`, falls through to the position case and adds `x` and `y`, next to `frame` and `input`. With the table, the row yields `kFinger | kPosition`, and `VisitFields` assigns the same three members under the same three names. The order of the assignments cannot show in the text either, because `nlohmann::json` keeps object keys sorted.

For a key, take a `Key` event with id 4 and `down` true. `kKeyNames` has `"W"` at index 4, so both the present and the new writer produce `"key":"W"` and `"down":true`, and reading finds the name at position 4 again. With id 99, which is outside the table, both write `"?"`, and the reader then answers `unknown key '?'`. That fallback matters, because it loses one event instead of indexing past the array.

The order of reading does matter for messages, since the first missing field is the one the JSON exception names. The present reader takes `finger` before `x` and `y`, and `key` before `down`. I keep that order by handling `kKey` before calling `VisitFields`, and by visiting the finger before the position. A key line with an unknown name and no `down` is therefore still reported as an unknown key, not as a missing field.

The conversions stay the same as well. `get_to` applies the same library conversion as `get<T>()` for the type of the member it fills: `int` for the id, `float` for the coordinates and the value, `bool` for `down` and `std::string` for the text. A string where a number belongs still throws the same type error. A member may already be filled when a later field throws, but the exception leaves `InputFromJson` before the event is returned, so no half-read event gets out.

There is one cost. A switch without a default lets the compiler warn when a new enumerator has no case, and a table search gives no such warning. The existing name table already has this hole, and its comment describes the consequence: the line is written without `input`. I keep that behaviour by returning the object with only its frame when no row matches. All eleven types that the two switches handle have a row, so this path is not taken today. In exchange, adding a type that uses existing fields now takes a single row.

The rest is small. `std::begin` and `std::end` on the table call for `<iterator>`, and the alias `T` in both functions has no use left once the switches are gone. The `number` lambda disappears too, because the visitor covers the fields it served. The comment about changing the switches together would be false, so it is replaced by one that points to the table, and the description at the top of the file mentions the table as well.

A test should pin the round trip for each of the eleven types: build an event with only the fields that its type uses, write it, load it and compare with `InputEvent`'s equality operator. I would give the members distinct non-default values, so that swapping `x` and `y` or losing `down` shows up. A second case should compare one touch line and one key line with their literal text, since a round trip alone would not notice a field renamed in both directions at once. A key line with an unknown name and no `down` would fix the order of the messages. The program's replay tests already write a recording and load it again, so these cases probably fit beside them.

@@ -4,7 +4,8 @@
  * then an end line; LoadRecording takes them apart again and refuses a recording without that end.
  * TakeWorldCheck reduces the soldier, the zombies and the currencies to one hash each, so that
  * Differences can tell which of them went another way. ContentHash fingerprints the assets folder
- * with the same FNV hash.
+ * with the same FNV hash. The table kInputKinds says which fields each kind of input has; writing
+ * and reading both follow it.
  */
 #include "app/sim/Replay.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -86,77 +88,80 @@
 constexpr std::array<const char*, static_cast<std::size_t>(engine::Key::Count)> kKeyNames{
     "Escape", "Return", "Backspace", "Space", "W", "A", "S", "D", "Up", "Down", "Left", "Right"};
 
-struct TypeName {
+// What an event line can carry besides "frame" and "input", one bit each.
+enum InputField : unsigned {
+    kFinger = 1,    // "finger", kept in the event's id
+    kPosition = 2,  // "x" and "y"
+    kValue = 4,     // "value"
+    kKey = 8,       // "key", a name from kKeyNames that stands for the event's id
+    kDown = 16,     // "down"
+    kText = 32,     // "text"
+};
+
+// One kind of event line: its name under "input" and its fields, as InputField bits.
+struct InputKind {
     engine::InputEvent::Type type;
     const char* name;
+    unsigned fields;
 };
 // Used in both directions, by InputJson and InputFromJson. A type without an entry here would be
 // written without "input", and LoadRecording would then not take the line for an event.
-constexpr TypeName kTypeNames[] = {
-    {engine::InputEvent::Type::ScreenSize, "screenSize"},
-    {engine::InputEvent::Type::ScreenDpi, "screenDpi"},
-    {engine::InputEvent::Type::Pointer, "pointer"},
-    {engine::InputEvent::Type::Primary, "primary"},
-    {engine::InputEvent::Type::TouchDown, "touchDown"},
-    {engine::InputEvent::Type::TouchMove, "touchMove"},
-    {engine::InputEvent::Type::TouchUp, "touchUp"},
-    {engine::InputEvent::Type::TouchCancel, "touchCancel"},
-    {engine::InputEvent::Type::Key, "key"},
-    {engine::InputEvent::Type::Text, "text"},
-    {engine::InputEvent::Type::Stick, "stick"},
+constexpr InputKind kInputKinds[] = {
+    {engine::InputEvent::Type::ScreenSize, "screenSize", kPosition},
+    {engine::InputEvent::Type::ScreenDpi, "screenDpi", kValue},
+    {engine::InputEvent::Type::Pointer, "pointer", kPosition},
+    {engine::InputEvent::Type::Primary, "primary", kDown},
+    {engine::InputEvent::Type::TouchDown, "touchDown", kFinger | kPosition},
+    {engine::InputEvent::Type::TouchMove, "touchMove", kFinger | kPosition},
+    {engine::InputEvent::Type::TouchUp, "touchUp", kFinger | kPosition},
+    {engine::InputEvent::Type::TouchCancel, "touchCancel", kFinger},
+    {engine::InputEvent::Type::Key, "key", kKey | kDown},
+    {engine::InputEvent::Type::Text, "text", kText},
+    {engine::InputEvent::Type::Stick, "stick", kPosition},
 };
 
-// Writes only the fields that the event's type uses; InputFromJson has to read the same ones for
-// each type, so the two switches change together.
+// Calls visit(name, member) for each of `fields` that the file holds just as the event does, so
+// that writing and reading share the names and the members. kKey is left to the callers, because
+// the file holds a name there and the event an id.
+template <class Event, class Visit>
+void VisitFields(Event& e, unsigned fields, Visit visit) {
+    if (fields & kFinger)
+        visit("finger", e.id);
+    if (fields & kPosition) {
+        visit("x", e.position.x);
+        visit("y", e.position.y);
+    }
+    if (fields & kValue)
+        visit("value", e.value);
+    if (fields & kDown)
+        visit("down", e.down);
+    if (fields & kText)
+        visit("text", e.text);
+}
+
+// Writes only the fields that kInputKinds gives the event's type; InputFromJson reads the same ones.
 nlohmann::json InputJson(const RecordedInput& in) {
-    using T = engine::InputEvent::Type;
     const engine::InputEvent& e = in.event;
     nlohmann::json j;
     j["frame"] = in.frame;
-    for (const TypeName& t : kTypeNames) {
-        if (t.type == e.type)
-            j["input"] = t.name;
-    }
-    switch (e.type) {
-        case T::TouchDown:
-        case T::TouchMove:
-        case T::TouchUp:
-            j["finger"] = e.id;
-            // Touches carry a finger and a position, so they go on into the position fields.
-            [[fallthrough]];
-        case T::ScreenSize:
-        case T::Pointer:
-        case T::Stick:
-            j["x"] = e.position.x;
-            j["y"] = e.position.y;
-            break;
-        case T::TouchCancel:
-            j["finger"] = e.id;
-            break;
-        case T::ScreenDpi:
-            j["value"] = e.value;
-            break;
-        case T::Primary:
-            j["down"] = e.down;
-            break;
-        case T::Key:
-            // An id outside the table is written as "?", which InputFromJson rejects as an unknown
-            // key; the rest of the recording still loads.
-            j["key"] = e.id >= 0 && e.id < static_cast<int>(kKeyNames.size())
-                           ? kKeyNames[static_cast<std::size_t>(e.id)]
-                           : "?";
-            j["down"] = e.down;
-            break;
-        case T::Text:
-            j["text"] = e.text;
-            break;
-    }
+    const auto* kind = std::find_if(std::begin(kInputKinds), std::end(kInputKinds),
+                                    [&e](const InputKind& k) { return k.type == e.type; });
+    if (kind == std::end(kInputKinds))
+        return j;
+    j["input"] = kind->name;
+    if (kind->fields & kKey) {
+        // An id outside the table is written as "?", which InputFromJson rejects as an unknown
+        // key; the rest of the recording still loads.
+        j["key"] = e.id >= 0 && e.id < static_cast<int>(kKeyNames.size())
+                       ? kKeyNames[static_cast<std::size_t>(e.id)]
+                       : "?";
+    }
+    VisitFields(e, kind->fields, [&j](const char* name, const auto& member) { j[name] = member; });
     return j;
 }
 
 // One event line; nullopt (and `why`) when it is not one.
 std::optional<RecordedInput> InputFromJson(const nlohmann::json& j, std::string& why) {
-    using T = engine::InputEvent::Type;
     RecordedInput in;
     if (!j.contains("frame") || !j["frame"].is_number_integer() || j["frame"].get<int>() < 0) {
         why = "no frame";
@@ -167,57 +172,28 @@
     // or a field missing below, throws a JSON exception, which LoadRecording catches and reports
     // as a skipped line.
     const std::string type = j["input"].get<std::string>();
-    bool known = false;
-    for (const TypeName& t : kTypeNames) {
-        if (type == t.name) {
-            in.event.type = t.type;
-            known = true;
-        }
-    }
-    if (!known) {
+    const auto* kind = std::find_if(std::begin(kInputKinds), std::end(kInputKinds),
+                                    [&type](const InputKind& k) { return type == k.name; });
+    if (kind == std::end(kInputKinds)) {
         why = "unknown input '" + type + "'";
         return std::nullopt;
     }
     engine::InputEvent& e = in.event;
-    const auto number = [&j](const char* key) { return j.at(key).get<float>(); };
-    switch (e.type) {
-        case T::TouchDown:
-        case T::TouchMove:
-        case T::TouchUp:
-            e.id = j.at("finger").get<int>();
-            [[fallthrough]];
-        case T::ScreenSize:
-        case T::Pointer:
-        case T::Stick:
-            e.position = {number("x"), number("y")};
-            break;
-        case T::TouchCancel:
-            e.id = j.at("finger").get<int>();
-            break;
-        case T::ScreenDpi:
-            e.value = number("value");
-            break;
-        case T::Primary:
-            e.down = j.at("down").get<bool>();
-            break;
-        case T::Key: {
-            const std::string name = j.at("key").get<std::string>();
-            const auto found = std::find_if(kKeyNames.begin(), kKeyNames.end(),
-                                            [&name](const char* k) { return name == k; });
-            if (found == kKeyNames.end()) {
-                why = "unknown key '" + name + "'";
-                return std::nullopt;
-            }
-            // The position in the name table is the key's id again, the reverse of the lookup in
-            // InputJson.
-            e.id = static_cast<int>(found - kKeyNames.begin());
-            e.down = j.at("down").get<bool>();
-            break;
-        }
-        case T::Text:
-            e.text = j.at("text").get<std::string>();
-            break;
-    }
+    e.type = kind->type;
+    // Before the other fields, so that an unknown key is reported even when "down" is missing too.
+    if (kind->fields & kKey) {
+        const std::string name = j.at("key").get<std::string>();
+        const auto found = std::find_if(kKeyNames.begin(), kKeyNames.end(),
+                                        [&name](const char* k) { return name == k; });
+        if (found == kKeyNames.end()) {
+            why = "unknown key '" + name + "'";
+            return std::nullopt;
+        }
+        // The position in the name table is the key's id again, the reverse of the lookup in
+        // InputJson.
+        e.id = static_cast<int>(found - kKeyNames.begin());
+    }
+    VisitFields(e, kind->fields, [&j](const char* name, auto& member) { j.at(name).get_to(member); });
     return in;
 }
 
